The recording player's scrubber gives no help with aiming. Resting the pointer on the track shows nothing, so the only way to learn which moment a spot stands for is to press there, and that already moves playback. In a long recording this makes finding a passage guesswork. While the pointer hovers over the scrubber, show a mark on the track where a press would land. After the usual tooltip delay, also show the time at that spot, and keep it current as the pointer moves. When the recording's length is unknown, show the mark without a time. Pressing and dragging must work as they do now.

The scrubber reacts to the pointer only once a button is down. Its `mouseMoveEvent` ignores the event unless `isSliderDown()` is true, and the constructor does not turn mouse tracking on, so plain hover moves do not reach the handler in the first place. `paintEvent` draws from `value()` and the appearance alone. A user who wants a certain passage therefore has to press and see where playback ends up, although the widget already knows how to turn an x position into a place in the file.

That knowledge sits in `valueAt()`, which subtracts half a thumb, divides by the usable width and clamps the result to 0 and 1. Whatever I show while hovering has to come from the same function, because a preview that disagrees with the following press is worse than none. I derive the hover fraction by dividing the result of `valueAt()` by `kScrubberSteps`. The preview then carries the same rounding to slider steps that a press does.

I want two pieces of feedback. The first is a small vertical mark on the track, which appears at once and shows where the thumb would go. The second is the time at that spot, and a tooltip suits it because it needs no room in the layout and respects the desktop's usual delay. Without the mark, the tooltip alone would leave the target vague near the ends, where positions are clamped and the pointer can be up to half a thumb away from the place it selects.

Using the existing time label for the preview is tempting, since it is already there and changes to the elapsed time during a drag. I decide against it. The view has a public `timeText()` that promises what the label shows, and tests read it. A label that changed whenever the pointer crossed the row would also hide the playing position just when the user may be comparing the two.

For the tooltip I handle `QEvent::ToolTip` in the scrubber's `event()` instead of calling `setToolTip()`. A fixed tooltip string would have to be rewritten on each move, and it could still be out of date when the delay ends. Handling the event lets me compute the text from the position that the `QHelpEvent` carries. Other events, and the tooltip event when no length is known, go to `QSlider::event()` as before.

A tooltip opened this way would keep its first text while the pointer travels along the track. So `mouseMoveEvent` calls `showTime()` again during a hover, but only if `QToolTip::isVisible()` already holds. Opening a tooltip on every move would make one pop up whenever the pointer merely crosses the player, and the normal delay exists to prevent that. Once a tooltip is up, its time follows the pointer.

Take a scrubber 218 wide in a recording of 200 seconds, with the pointer at x = 59 and no button held. Under the present lines nothing is drawn for it and no time is offered. With the new code, `valueAt()` gives (59 - 9) / 200 = 0.25, so 2500 steps. The mark is centred at 9 + 50 = 59, and the tooltip reads "0:50". At x = 5 the fraction clamps to 0, so the mark stands at 9 and the text is "0:00", which is where a press would also go.

The times need the recording's length, and the scrubber does not hold one. I give it `setDuration()` and call it from `refresh()` with `model_->duration()`. That is the right moment, because the model can replace the given length with the file's own once it has loaded. If the length changes while the pointer is over the scrubber and a tooltip is open, its text was computed from the old length, so `setDuration()` hides it. The next move or tooltip event then works with the new value.

A length of 0 means unknown, as the model defines it. `AudioTime::seconds()` would yield 0 for every position then, and a tooltip reading "0:00" along the whole track would be misleading. Both places that show the time therefore require `duration_ > 0`. The mark stays in that case, because it shows where the thumb would land, and that is true whatever the length turns out to be.

During a drag the thumb is already at the pointer, so a mark beneath it adds nothing. `hoverFraction()` returns no value while the slider is down. I still record the pointer's x in `mouseMoveEvent` before the slider check. Otherwise a stale position from before the press would come back as a mark at the old spot once the drag ends. `leaveEvent` clears the position, so the mark goes away with the pointer.

I store the x coordinate and not the fraction. The scrubber's width can change under a resting pointer, for instance when a longer time text takes room from it. A stored fraction would then place the mark away from the pointer until the next move. Working the fraction out in `paintEvent` from the stored x keeps the two together at every repaint.

In `paintScrubber()` the hover position becomes a last parameter that defaults to no value, so a call without it draws what it draws today. This matters because library rows paint the player through `paintAtRest()`, which probably uses this helper as well and has no pointer to report. The mark is painted after the played part and before the thumb. It is 12 high against the 4 of the track, so it stands out on either colour, and the 18 thumb covers it where they meet.

Turning on mouse tracking means the handler now receives moves without a button. I keep the `event->ignore()` in the branch for a slider that is not down, so such moves are still not claimed by the scrubber. Nothing in the hover path sets the slider position, so hovering cannot cause a seek or load a file. The branch that follows the pointer during a drag is left alone.

A test should send a tooltip event to a 218 wide scrubber with a length of 200 seconds at x = 59, and expect `QToolTip::text()` to be "0:50". A second case with length 0 should expect no tooltip. A hover move without a button should leave `value()` and the model's position unchanged, and a leave event should bring the rendering back to what it was before the hover. It is also worth checking that a press at the hovered x produces the time which the tooltip announced.

@@ -26,13 +26,16 @@
 #include "OrluneUI/Kit/OrluneSymbols.hpp"
 #include "OrluneUI/Kit/TabularText.hpp"
 
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace orlune {
@@ -70,8 +73,10 @@
     p.restore();
 }
 
-// A track with the played part in the accent and a round thumb.
-void paintScrubber(QPainter& p, const QRectF& rect, double fraction, Appearance a) {
+// A track with the played part in the accent and a round thumb. `hover` is the fraction under a
+// hovering pointer, which gets a mark on the track; a player painted at rest has none.
+void paintScrubber(QPainter& p, const QRectF& rect, double fraction, Appearance a,
+                   std::optional<double> hover = std::nullopt) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double f = std::clamp(AudioTime::finite(fraction), 0.0, 1.0);
@@ -83,6 +88,17 @@
     if (f > 0) {
         p.fillPath(KitShapes::capsule(QRectF(left, track.top(), width * f, kTrackHeight)),
                    OrluneColors::accent.resolve(a));
+    }
+    if (hover) {
+        // Taller than the track, so that it shows on the played part too, and lower than the
+        // thumb, which covers it where the two meet. It stands where a press would put the
+        // thumb's centre.
+        const double markWidth = 2;
+        const double markHeight = 12;
+        const double x = left + width * std::clamp(*hover, 0.0, 1.0);
+        p.fillPath(KitShapes::capsule(QRectF(x - markWidth / 2, y - markHeight / 2, markWidth,
+                                             markHeight)),
+                   OrluneColors::textSecondary.resolve(a));
     }
     // The thumb's centre runs from half a thumb inside the left edge to half a thumb inside the
     // right one. In a rectangle 218 wide the track is 200, so a fraction of 0.5 puts the centre at
@@ -158,14 +174,42 @@
         setSingleStep(kScrubberSteps / 100);
         setPageStep(kScrubberSteps / 10);
         setFocusPolicy(Qt::StrongFocus);
+        // Brings the moves without a button too: a hovering pointer gets a mark on the track and,
+        // after the usual delay, a tooltip with the time a press there would seek to.
+        setMouseTracking(true);
         new FocusRing(this, OrluneRadius::pill);
     }
+    // The recording's length in seconds, from which the tooltip's time is worked out. With 0, an
+    // unknown length, there is no tooltip.
+    void setDuration(double duration) {
+        if (duration == duration_) {
+            return;
+        }
+        duration_ = duration;
+        // The text of an open tooltip belongs to the old length.
+        if (hoverX_ && QToolTip::isVisible()) {
+            QToolTip::hideText();
+        }
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && duration_ > 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTime(help->pos().x(), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        hoverX_.reset();
+        update();
+        QSlider::leaveEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         paintScrubber(p, QRectF(rect()), static_cast<double>(value()) / kScrubberSteps,
-                      KitEnvironment::appearance(this));
+                      KitEnvironment::appearance(this), hoverFraction());
     }
     // Dragging follows the thumb as drawn: the value at the pointer, from the first press.
     void mousePressEvent(QMouseEvent* event) override {
@@ -180,7 +224,15 @@
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        // Kept up to date during a drag as well, or the mark would return to where the drag began.
+        hoverX_ = event->position().x();
         if (!isSliderDown()) {
+            // An open tooltip follows the pointer; opening one is left to the tooltip event and
+            // its delay.
+            if (duration_ > 0 && QToolTip::isVisible()) {
+                showTime(*hoverX_, event->globalPosition().toPoint());
+            }
+            update();
             event->ignore();
             return;
         }
@@ -208,6 +260,25 @@
         const double fraction = std::clamp((x - kThumb / 2) / usable, 0.0, 1.0);
         return static_cast<int>(std::lround(fraction * kScrubberSteps));
     }
+    // Goes through valueAt(), so the mark and the tooltip name the very place a press would take.
+    double fractionAt(double x) const { return static_cast<double>(valueAt(x)) / kScrubberSteps; }
+    // None during a drag, when the thumb itself is at the pointer.
+    std::optional<double> hoverFraction() const {
+        if (!hoverX_ || isSliderDown()) {
+            return std::nullopt;
+        }
+        return fractionAt(*hoverX_);
+    }
+    // With a width of 218 and a length of 200 seconds, x = 59 shows "0:50".
+    void showTime(double x, const QPoint& globalPosition) {
+        const double seconds = AudioTime::seconds(fractionAt(x), duration_);
+        QToolTip::showText(globalPosition, q(AudioTime::format(seconds)), this);
+    }
+
+    double duration_ = 0;
+    // The pointer's place while it is over the scrubber. The fraction is worked out from it at
+    // each paint, so the mark stays under the pointer when the width changes.
+    std::optional<double> hoverX_;
 };
 
 // The time, with digits of one width so the label does not jitter as it counts.
@@ -357,6 +428,9 @@
 
 void AudioPlayerView::refresh() {
     static_cast<PlayPauseButton*>(button_)->setPlaying(model_->isPlaying());
+    // A loaded file may report another length than the one given, and the scrubber's tooltip has to
+    // follow it.
+    static_cast<Scrubber*>(slider_)->setDuration(model_->duration());
     // During a drag the thumb belongs to the pointer; without this check each tick would pull it
     // back to the playing position.
     if (!slider_->isSliderDown()) {
